The login methods popup tests leave parts of the result's life unchecked. A result that is already complete with no provider when the popup opens would pass the close button and back key test. The Facebook result is read only before the popup finishes closing, and Google is never clicked. Please have the tests show that the result stays pending while the popup is open, that Google and Facebook give different providers, that a chosen provider survives the closing, and that a reopened popup starts afresh without touching the earlier result. Whoever opens the popup acts on exactly this value.

The popup hands its opener a `Platform::Task<std::optional<LoginMethod>>`, and the opener depends on three things: the task waits while the user is deciding, it carries the chosen provider once there is one, and it carries nothing when the user leaves without choosing. The present tests look at that task at only one moment each, so I want to follow it from opening to closing and then into a second opening.

The weakest spot is the test for the close button and the back key. It takes the task, settles, acts, settles again, and only then asserts that the task is completed and equals `std::nullopt`. Nothing checks the task before the action. A popup whose result is completed with no provider from the start satisfies every one of those assertions, although its opener would continue at once while the popup is still on screen.

The Facebook test has a similar gap at the other end. It reads `LoginMethod::Facebook` right after the click, then settles and looks only at the stack. According to the popup's own header, a provider click and the closing both try to complete a single completion source. The interesting question is therefore what the task holds after the closing has had its turn, and that value is never read.

Two traces show the difference. Suppose a fault lets the closing replace the value with nothing. Under the present lines the Facebook click gives `LoginMethod::Facebook`, the read happens before `Settle()`, and the test passes. Under the new lines the second read after `Settle()` gives `std::nullopt`, which is not equal to `LoginMethod::Facebook`, so the test fails where it should.

For the other trace, suppose the result is complete as soon as the popup opens. With "close button" as the way, the present test sees a completed task with `std::nullopt` at the end and passes. The new `EXPECT_FALSE(result.IsCompleted())` runs after the first `Settle()` and before the button is invoked, so it fails on that popup. With the popup as its header describes it, the task is pending at that point and the check passes.

I put the pending check after `Settle()` in that test rather than straight after `Open()`. The clock has moved on by then, so the check also shows that time alone does not answer for the user. Next to it I check that `GetTopScreen()` is not null, because a pending result only means something while the popup is still on the stack. In the Facebook test the check comes directly before the click, so the completion can be attributed to the click.

Google is listed among the shown providers, but no test clicks it. A click on it could yield Facebook, or no provider at all, without anything noticing. I add a test that opens the popup once per provider, clicks, and keeps the value each click gives. Each value must differ from `std::nullopt`, and the two must differ from each other.

I compare the two values with each other instead of spelling out an enumerator for Google. Facebook's exact value is already pinned by the first test, so the comparison rules out the likely wiring mistake, where both buttons report the same provider. It does not prove the exact name of Google's value, and I accept that limit, because it still tells the two buttons apart.

The second new test covers reopening. It clicks Facebook, settles, opens the popup again and takes the new task. That task must not be the same one as before, and it must still be pending after another `Settle()`. The back key then completes it with `std::nullopt`, while the former task must still give `LoginMethod::Facebook`. This guards against a result that is carried over from one opening to the next.

`TaskBase` defines equality as sharing the same state, so `former == current` asks precisely whether the second opening reuses the old result. The former handle keeps its state alive throughout, so a new state cannot happen to occupy the same address and compare equal. I write the check as `EXPECT_FALSE` on the comparison, which avoids asking gtest to print task handles in a failure message.

With more tests performing the same actions, the inline lookups would be copied several times. I move the collection of active provider names into `ShownProviders`, the provider click into `Click`, and the choice between back key and close button into `CloseWith`. They do what the inline code does now, with the same node names and the same `onClick.Invoke()`. The reopening test can then also check cheaply that the second popup shows Google and Facebook in that order.

I considered passing a lambda for each way of closing instead of a string, but the strings already serve as the `SCOPED_TRACE` text and name the failing pass. Keeping them leaves the loop as it is. The `Result` alias is there only because the full task type would otherwise be repeated in every test that holds one.

One sequence I leave out on purpose is a second provider click while the popup is already closing. What the stack does with a second request to close probably depends on the screen manager, and I would have to check that before pinning it down. I also keep taking every task before the action, since the reference to the popup may not outlive the closing. In the reopening test I settle before the back key, as the existing close test does.

No existing check is lost. The provider order, the journal line, the immediate completion after the Facebook click, the empty stack and the `std::nullopt` results are all still asserted. The comment above the loop and the one at the head of the file need to say what is now covered, since both describe the tests in terms of the narrower checks. The popup itself does not change, because the new assertions follow from the behaviour its header describes.

@@ -1,7 +1,8 @@
 /*
  * Opens the methods popup on a screen stack whose loop the tests drive by hand, and checks what
- * the result task holds after a provider click, the close button and the back key. Each popup test
- * takes the task first, acts, and then lets the loop settle before it looks at the stack. A
+ * the result task holds while the popup is open, after a provider click, the close button and the
+ * back key, and after the popup has closed and opened again. Each popup test takes the task first,
+ * acts, and then lets the loop settle before it looks at the stack. A
  * separate test without the fixture covers the hexadecimal alpha of the logged-in label.
  */
 #include "src/community/login/LoginMethodsPopup.h"
@@ -31,6 +32,9 @@
 // The methods popup over the regular stack, with the platform's three providers.
 class MethodsPopupTest : public ::testing::Test {
 protected:
+    // What the opener of the popup awaits.
+    using Result = Platform::Task<std::optional<LoginMethod>>;
+
     // The localization manager is global to the process. The destructor's body runs before the
     // members are destroyed, so the pointer is cleared while texts still exists.
     MethodsPopupTest() { Localization::LocalizationExtension::SetLocalizationManager(&texts); }
@@ -46,6 +50,29 @@
         return *popup;
     }
     Platform::Node& Providers(LoginMethodsPopup& popup) { return *popup.GetNode().FindInChildren("SignInButtons"); }
+    // Gathers only active children, in sibling order, so one comparison checks both the order and
+    // that no Apple button is showing.
+    std::vector<std::string> ShownProviders(LoginMethodsPopup& popup)
+    {
+        Platform::Node& providers = Providers(popup);
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < providers.ChildCount(); ++i)
+            if (providers.GetChild(i)->ActiveSelf())
+                shown.push_back(providers.GetChild(i)->Name());
+        return shown;
+    }
+    void Click(LoginMethodsPopup& popup, const char* provider)
+    {
+        Providers(popup).Find(provider)->GetComponent<Platform::Button>()->onClick.Invoke();
+    }
+    // Leaves the popup without choosing a provider: by the "back key", or else by its close button.
+    void CloseWith(LoginMethodsPopup& popup, const std::string& way)
+    {
+        if (way == "back key")
+            popup.OnBackButtonPressed();
+        else
+            popup.GetNode().FindInChildren("Close")->GetComponent<Platform::Button>()->onClick.Invoke();
+    }
     void Settle()
     {
         // Moves the loop's clock on and runs two frames, after which the tests expect a closed
@@ -80,45 +107,82 @@
 {
     LoginMethodsPopup& popup = Open();
     EXPECT_EQ(t.journal, Orvane::Testing::Journal{"screen_open screen_id=login_methods_popup"});
-    Platform::Node& providers = Providers(popup);
-    // Gathers only active children, in sibling order, so one comparison checks both the order and
-    // that no Apple button is showing.
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < providers.ChildCount(); ++i)
-        if (providers.GetChild(i)->ActiveSelf())
-            shown.push_back(providers.GetChild(i)->Name());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Google", "Facebook"}));
+    EXPECT_EQ(ShownProviders(popup), (std::vector<std::string>{"Google", "Facebook"}));
 
     // Taken before the click, because the click closes the popup and the reference may not outlive
     // that.
-    Platform::Task<std::optional<LoginMethod>> result = popup.ResultTask();
-    providers.Find("Facebook")->GetComponent<Platform::Button>()->onClick.Invoke();
+    Result result = popup.ResultTask();
+    EXPECT_FALSE(result.IsCompleted());
+    Click(popup, "Facebook");
     // Already complete before Settle, since the click handler sets the result itself and does not
     // wait for the closing.
     ASSERT_TRUE(result.IsCompleted());
     EXPECT_EQ(result.GetResult(), LoginMethod::Facebook);
     Settle();
     EXPECT_EQ(t.screens.GetTopScreen(), nullptr);
+    // The closing tries to complete the same result with no provider, and must come too late.
+    EXPECT_EQ(result.GetResult(), LoginMethod::Facebook);
 }
 
 TEST_F(MethodsPopupTest, ClosedWithItsCloseButtonOrTheBackKeyItGivesNoProvider)
 {
     // Both ways run on the same stack, so the second pass also shows that the popup opens again
-    // after it was closed.
+    // after it was closed, with a result that is pending once more.
     for (const char* way : {"close button", "back key"}) {
         SCOPED_TRACE(way);
         LoginMethodsPopup& popup = Open();
-        Platform::Task<std::optional<LoginMethod>> result = popup.ResultTask();
+        Result result = popup.ResultTask();
         Settle();
-        if (std::string(way) == "back key")
-            popup.OnBackButtonPressed();
-        else
-            popup.GetNode().FindInChildren("Close")->GetComponent<Platform::Button>()->onClick.Invoke();
+        // Time alone gives no answer. Without this check, a result that was complete from the start
+        // would pass the ones below.
+        EXPECT_FALSE(result.IsCompleted());
+        EXPECT_NE(t.screens.GetTopScreen(), nullptr);
+        CloseWith(popup, way);
         Settle();
         ASSERT_TRUE(result.IsCompleted());
         EXPECT_EQ(result.GetResult(), std::nullopt);
         EXPECT_EQ(t.screens.GetTopScreen(), nullptr);
     }
+}
+
+TEST_F(MethodsPopupTest, EachShownProviderGivesAResultOfItsOwn)
+{
+    std::vector<std::optional<LoginMethod>> given;
+    for (const char* provider : {"Google", "Facebook"}) {
+        SCOPED_TRACE(provider);
+        LoginMethodsPopup& popup = Open();
+        Result result = popup.ResultTask();
+        Click(popup, provider);
+        ASSERT_TRUE(result.IsCompleted());
+        EXPECT_NE(result.GetResult(), std::nullopt);
+        given.push_back(result.GetResult());
+        Settle();
+        EXPECT_EQ(t.screens.GetTopScreen(), nullptr);
+    }
+    // Two buttons wired to one provider would still pass the checks above.
+    EXPECT_NE(given[0], given[1]);
+}
+
+TEST_F(MethodsPopupTest, AReopenedPopupStartsAfreshAndLeavesTheFormerResultAlone)
+{
+    LoginMethodsPopup& first = Open();
+    Result former = first.ResultTask();
+    Click(first, "Facebook");
+    Settle();
+
+    LoginMethodsPopup& second = Open();
+    EXPECT_EQ(ShownProviders(second), (std::vector<std::string>{"Google", "Facebook"}));
+    Result current = second.ResultTask();
+    // Tasks are equal when they share their state.
+    EXPECT_FALSE(former == current);
+    Settle();
+    EXPECT_FALSE(current.IsCompleted());
+    CloseWith(second, "back key");
+    Settle();
+    ASSERT_TRUE(current.IsCompleted());
+    EXPECT_EQ(current.GetResult(), std::nullopt);
+    ASSERT_TRUE(former.IsCompleted());
+    EXPECT_EQ(former.GetResult(), LoginMethod::Facebook);
 }
 
 TEST(LoggedInLabel, AnAlphaBecomesTwoUpperCaseHexDigitsClampedAndRoundedHalfToEven)
